The sprite sheet tests work out where a frame's cell lies separately in every measurement, and the smoke growth test assumes seven columns instead of using the layout recorded for the sheet. If the smoke sheet is ever cut differently, that test measures the wrong pixels and can pass or fail for no good reason. Please make all the measurements follow the recorded layout by one shared rule, and have the tests check that rule and the measurements on known input. The tests should also reject a layout that claims more frames than its grid has cells. Every existing expectation must stay.

The tests depend on one piece of arithmetic: frame f sits at column f % columns and row f / columns, and multiplying both by the cell size gives the top left pixel. At present that arithmetic is written out five times. `cellContent` and `borderPeak` each compute `x0` and `y0`, the `covered` and `peak` lambdas in the smoke test compute it inside their `pixelAt` calls, and the flame test does so once more.

Three of the five copies read `sheet.columns`. The two smoke lambdas use the literal 7 instead, and the comment above them admits it. The same test divides the image width by `smoke.columns` to get `cell`, so it mixes two sources for one fact. They agree only as long as the recorded column count is 7.

Suppose the smoke sheet is re-cut with 8 columns and its layout entry is changed to match. The cell size then comes out right, because it uses `smoke.columns`. For frame 25, though, `covered` still computes 25 % 7 = 4 and 25 / 7 = 3, so it reads column 4 of row 3. The frame really lies at 25 % 8 = 1 and 25 / 8 = 3, which is column 1 of row 3. The pixels at column 4 of row 3 belong to frame 28.

That failure is hard to notice. Frame 28 is also smoke, so the growth comparison might still hold, or it might fail and send someone looking for a fault in the artwork. In both cases the test no longer measures the frame it names. Once the lambdas take the column count from the sheet, the same example reads column 1 of row 3 without anyone touching the test.

Replacing each 7 with `smoke.columns` would be the smallest fix. I decide against stopping there, because it leaves five copies of the same rule, and the literal got in precisely because each test writes the rule afresh. I put the rule in `cellOrigin`, which returns the corner as a pair, and let the measurements start from it.

Four of the five measurements also share the nested loop over a cell's pixels. `forEachPixel` takes over that loop and hands the visitor each pixel together with its row inside the cell. The row is needed because the flame test sorts light into an upper and a lower half. The column has no user, so I do not pass it. `cellContent` and the smoke lambdas simply ignore the row.

`borderPeak` is different, since it reads only the outer ring. I could run it through `forEachPixel` and skip the interior, but then it would load every pixel to use a few. It keeps its own loop over the four edges and takes only its corner from `cellOrigin`. Its comment about corners being read more than once therefore remains true.

The division of the image width by the column count is also repeated, in four tests, so it becomes `cellSizeOf`. The note that the height is checked elsewhere belongs with that function. Its present wording refers to "the first test", which becomes false once new tests stand ahead of it, so I name `SizesDivideIntoWholeSquareCells` instead. That test keeps its own width and height arithmetic, because it is the one that justifies using the width alone.

I considered a class that owns the loaded image, the layout and the cell size together. It would shorten the argument lists, but every test would have to load its sheet through it, and the loading code has nothing wrong with it. Free functions taking the image, sheet, cell size and frame match how `cellContent` and `borderPeak` are already called, so those two keep their signatures.

Once one function decides where all the measurements look, a mistake in it would affect them all, so it needs its own checks. I compare `cellOrigin` with corners worked out by hand for 64-pixel cells on the smoke grid. Frame 6 ends the first row at (384, 0), frame 7 wraps to (0, 64), and frame 45 lands at (192, 384), because 45 is 6 rows of 7 plus 3. These cases tell a correct wrap from one that is a column off, and they need no image file.

Corner arithmetic alone does not show that the measurements use it properly, so I also want a small bitmap with a known answer. A black 12 by 8 image cut into two rows of three cells has 4-pixel cells. One pixel with red 200 goes at the top left corner of frame 4, which is at x = 4 and row 4 from the top. `cellContent` and `borderPeak` must both give 200 for frame 4 and 0 for the other five frames. A loop that ran one pixel too far to the right or downward would pick the pixel up in a neighbouring cell.

The vertical direction needs care there. `pixelAt` counts rows from the top, while FreeImage's own pixel setter counts from the bottom, so row 4 from the top of an 8-row image is row 3 for `FreeImage_SetPixelColor`. The bitmap is 24-bit, the depth the tests already demand of additive sheets, so `pixelAt` should handle it without special treatment. FreeImage hands out a zeroed bitmap, which gives the black background.

One more gap concerns the layout entries themselves. The border test loops up to `sheet.frames`, and nothing in the size test compares that number with the grid. An entry that claimed more frames than rows times columns would make `borderPeak` read past the bottom of the image. Requiring `sheet.frames` to be at most `sheet.rows * sheet.columns` catches this with a clear message. The particle sheet, with one frame in a 1 by 1 grid, meets it exactly, and I check the other entries against their grids as well.

The existing thresholds do not move: alpha above 10 still counts as covered, the area and peak comparisons keep their factors of two, and the border limit stays at 2. For the present seven-column smoke sheet the lambdas visit the same pixels as before, since `smoke.columns` is 7. I also include `<algorithm>` and `<utility>` directly, because the code uses `std::max` and now names `std::pair` in a return type, and it should not rely on other headers for them.

@@ -4,13 +4,17 @@
  * while unused cells stay empty, and frame borders must stay dark. Smoke must spread and thin over
  * its frames, and flames must carry more light in the lower half of their cells. Sheet records
  * each grid, how many frames are used and whether content lives in alpha or in colour on black;
- * cellContent and borderPeak find a frame's cell from that layout.
+ * cellOrigin is the one place that finds a frame's cell from that layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "support/ResourceFiles.h"
 
 using resources::ImagePtr;
+using resources::Pixel;
 using resources::pixelAt;
 
 namespace {
@@ -32,20 +36,35 @@
     {"particle.tga", 1, 1, 1, false},
 };
 
+// The side of a sheet's square cells. It comes from the width alone; the test
+// SizesDivideIntoWholeSquareCells checks that the height gives the same size.
+int cellSizeOf(FIBITMAP* image, const Sheet& sheet) {
+    return static_cast<int>(FreeImage_GetWidth(image)) / sheet.columns;
+}
+
+// The top left pixel (x, y) of a frame's cell, y counted from the top row as pixelAt does.
+std::pair<int, int> cellOrigin(const Sheet& sheet, int cellSize, int frame) {
+    // Frame f sits at column f % columns and row f / columns. Example: smoke frame 10 with 7
+    // columns is at column 3, row 1, so x = 3 × cellSize.
+    return {(frame % sheet.columns) * cellSize, (frame / sheet.columns) * cellSize};
+}
+
+// Calls visit(pixel, y) for each pixel of a frame's cell, y counted from the top of the cell.
+template <typename Visit>
+void forEachPixel(FIBITMAP* image, const Sheet& sheet, int cellSize, int frame, Visit visit) {
+    const auto [x0, y0] = cellOrigin(sheet, cellSize, frame);
+    for (int y = 0; y < cellSize; ++y)
+        for (int x = 0; x < cellSize; ++x) visit(pixelAt(image, x0 + x, y0 + y), y);
+}
+
 // How much a cell shows: summed alpha, or summed colour on black.
 long cellContent(FIBITMAP* image, const Sheet& sheet, int cellSize, int frame) {
-    // Frame f sits at column f % columns and row f / columns. Example: smoke frame 10 with 7
-    // columns is at column 3, row 1, so x0 = 3 × cellSize.
-    const int x0 = (frame % sheet.columns) * cellSize;
-    const int y0 = (frame / sheet.columns) * cellSize;
     long sum = 0;
-    for (int y = y0; y < y0 + cellSize; ++y)
-        for (int x = x0; x < x0 + cellSize; ++x) {
-            const auto p = pixelAt(image, x, y);
-            // Alpha sheets count density alone; additive sheets count the sum of red, green and
-            // blue.
-            sum += sheet.alpha ? p.a : p.r + p.g + p.b;
-        }
+    forEachPixel(image, sheet, cellSize, frame, [&](const Pixel& p, int) {
+        // Alpha sheets count density alone; additive sheets count the sum of red, green and
+        // blue.
+        sum += sheet.alpha ? p.a : p.r + p.g + p.b;
+    });
     return sum;
 }
 
@@ -53,8 +72,7 @@
 int borderPeak(FIBITMAP* image, const Sheet& sheet, int cellSize, int frame) {
     // Each i visits one pixel on each of the four edges, so corners are read more than once, which
     // does not change a maximum.
-    const int x0 = (frame % sheet.columns) * cellSize;
-    const int y0 = (frame / sheet.columns) * cellSize;
+    const auto [x0, y0] = cellOrigin(sheet, cellSize, frame);
     int peak = 0;
     for (int i = 0; i < cellSize; ++i)
         for (const auto& [x, y] : {std::pair{x0 + i, y0}, std::pair{x0 + i, y0 + cellSize - 1},
@@ -68,6 +86,33 @@
 
 }  // namespace
 
+TEST(SpriteSheets, FramesFillCellsInRowMajorOrder) {
+    // The smoke grid has 7 columns, so frame 6 ends the first row and frame 7 starts the second.
+    const Sheet& smoke = kSheets[0];
+    EXPECT_EQ(cellOrigin(smoke, 64, 0), std::pair(0, 0));
+    EXPECT_EQ(cellOrigin(smoke, 64, 6), std::pair(384, 0));
+    EXPECT_EQ(cellOrigin(smoke, 64, 7), std::pair(0, 64));
+    EXPECT_EQ(cellOrigin(smoke, 64, 45), std::pair(192, 384));
+}
+
+TEST(SpriteSheets, MeasurementsReadOnlyTheCellOfTheirFrame) {
+    // Two rows of three 4-pixel cells, black except for the top left pixel of frame 4.
+    const Sheet sheet{"two by three cells", 2, 3, 6, false};
+    ImagePtr image(FreeImage_Allocate(12, 8, 24));
+    ASSERT_TRUE(image);
+    RGBQUAD colour{};
+    colour.rgbRed = 200;
+    // FreeImage counts rows from the bottom: its row 3 of 8 is row 4 from the top.
+    ASSERT_TRUE(FreeImage_SetPixelColor(image.get(), 4, 3, &colour));
+    const int cell = cellSizeOf(image.get(), sheet);
+    ASSERT_EQ(cell, 4);
+    for (int frame = 0; frame < sheet.frames; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(cellContent(image.get(), sheet, cell, frame), frame == 4 ? 200 : 0);
+        EXPECT_EQ(borderPeak(image.get(), sheet, cell, frame), frame == 4 ? 200 : 0);
+    }
+}
+
 TEST(SpriteSheets, SizesDivideIntoWholeSquareCells) {
     for (const Sheet& sheet : kSheets) {
         SCOPED_TRACE(sheet.name);
@@ -82,6 +127,8 @@
         EXPECT_GE(w / sheet.columns, 64);
         // Alpha sheets must be 32-bit and additive sheets 24-bit.
         EXPECT_EQ(FreeImage_GetBPP(image.get()), sheet.alpha ? 32u : 24u);
+        // A frame beyond the last cell would be read from outside the image.
+        EXPECT_LE(sheet.frames, sheet.rows * sheet.columns);
     }
 }
 
@@ -90,9 +137,7 @@
         SCOPED_TRACE(sheet.name);
         ImagePtr image = resources::loadImage(resources::texturePath(sheet.name));
         ASSERT_TRUE(image);
-        // The cell size comes from the width alone; the first test checks that the height gives
-        // the same size.
-        const int cell = static_cast<int>(FreeImage_GetWidth(image.get())) / sheet.columns;
+        const int cell = cellSizeOf(image.get(), sheet);
         for (int frame = 0; frame < sheet.rows * sheet.columns; ++frame) {
             SCOPED_TRACE(frame);
             const long content = cellContent(image.get(), sheet, cell, frame);
@@ -113,7 +158,7 @@
         SCOPED_TRACE(sheet.name);
         ImagePtr image = resources::loadImage(resources::texturePath(sheet.name));
         ASSERT_TRUE(image);
-        const int cell = static_cast<int>(FreeImage_GetWidth(image.get())) / sheet.columns;
+        const int cell = cellSizeOf(image.get(), sheet);
         // Only used frames are checked; unused cells are already required to be empty.
         for (int frame = 0; frame < sheet.frames; ++frame)
             EXPECT_LE(borderPeak(image.get(), sheet, cell, frame), 2);
@@ -121,27 +166,24 @@
 }
 
 TEST(SpriteSheets, SmokeGrowsAndThins) {
-    // Index 0 is the smoke sheet; the lambdas below hard-code its 7 columns.
+    // Index 0 is the smoke sheet.
     const Sheet& smoke = kSheets[0];
     ImagePtr image = resources::loadImage(resources::texturePath(smoke.name));
     ASSERT_TRUE(image);
-    const int cell = static_cast<int>(FreeImage_GetWidth(image.get())) / smoke.columns;
+    const int cell = cellSizeOf(image.get(), smoke);
     // Covered area (alpha above a trace) grows from the first frames to the middle;
     // the peak density falls toward the end.
     auto covered = [&](int frame) {
         int n = 0;
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x)
-                n += pixelAt(image.get(), (frame % 7) * cell + x, (frame / 7) * cell + y).a > 10;
+        forEachPixel(image.get(), smoke, cell, frame,
+                     [&](const Pixel& p, int) { n += p.a > 10; });
         return n;
     };
     auto peak = [&](int frame) {
-        int p = 0;
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x)
-                p = std::max(
-                    p, pixelAt(image.get(), (frame % 7) * cell + x, (frame / 7) * cell + y).a);
-        return p;
+        int highest = 0;
+        forEachPixel(image.get(), smoke, cell, frame,
+                     [&](const Pixel& p, int) { highest = std::max(highest, p.a); });
+        return highest;
     };
     // The area at frame 25 must be more than twice the area at frame 3.
     EXPECT_LT(covered(3) * 2, covered(25));
@@ -155,17 +197,14 @@
         SCOPED_TRACE(sheet.name);
         ImagePtr image = resources::loadImage(resources::texturePath(sheet.name));
         ASSERT_TRUE(image);
-        const int cell = static_cast<int>(FreeImage_GetWidth(image.get())) / sheet.columns;
+        const int cell = cellSizeOf(image.get(), sheet);
         // Rows with y below cell / 2 count as the upper half, so smaller pixelAt rows are treated
         // as the top of the cell.
         long lower = 0, upper = 0;
         for (int frame = 0; frame < sheet.frames; ++frame)
-            for (int y = 0; y < cell; ++y)
-                for (int x = 0; x < cell; ++x) {
-                    const auto p = pixelAt(image.get(), (frame % sheet.columns) * cell + x,
-                                           (frame / sheet.columns) * cell + y);
-                    (y < cell / 2 ? upper : lower) += p.r + p.g + p.b;
-                }
+            forEachPixel(image.get(), sheet, cell, frame, [&](const Pixel& p, int y) {
+                (y < cell / 2 ? upper : lower) += p.r + p.g + p.b;
+            });
         // Flame bodies sit low in the cell, their tips reach up: the top half holds less light.
         EXPECT_GT(lower, upper);
         // The upper half must still hold some light, so the flame tips are not empty.
